`TextView::search` is harder to follow than its job requires. One loop looks for the text, wraps round to the start and moves the cursor, and it carries two conditions that can never affect the result. Finding the next match should read separately from moving to it, without the redundant conditions. Every search must still give the same result, cursor, match and scrolling as today.

`search` walks `count + 1` passes from the cursor's line. The first pass looks after the cursor, and the last looks at the same line again from its start. That scheme is sound, and it is why a sole match under the cursor is found again. The awkward part is that the same loop body also assigns `line_`, `column_` and `match_`, while `index` and `from` are computed from `line_` and `column_`. A reader has to check that the assignments happen only just before the return.

Two conditions add to that work without doing anything. The test `from <= line.size()` guards a call that needs no guard, because `std::string::find` returns `npos` when the start position is past the end. The test `k == count && static_cast<int>(found) > column_` can never be true. On the last pass `index` is the cursor's line again, and a match after `column_` there would already have been found on the first pass, which starts at `column_ + 1`.

I want the lookup in a file-local function, `find_after`, which takes the lines, the cursor and the text and returns an optional `TextView::Match`. `search` then rejects empty text, asks for the match, returns false if there is none, and otherwise moves. `Match` is already public and holds the line, column and length, so it serves as the return type and the header stays as it is. A private member would need a declaration there. Merely deleting the two conditions would be smaller, but it would leave the lookup and the state changes mixed. The comment on the pass count moves with the loop and gains a sentence on why the last pass needs no limit, since otherwise someone may well put the check back.

Take a one-line text "alpha beta" with the cursor at column 0 and a search for "alpha". Today pass 0 starts at 1 and finds nothing, then pass 1 starts at 0 and finds column 0. The second condition compares 0 with 0, does not break, and the match is line 0, column 0, length 5. The new lines make the same two passes and return the same match. Now take the lines "ab" and "xab" with the cursor on line 0 at column 3, past the end of "ab". Today the guard turns start 4 into `npos`. In the new code `find` itself returns `npos` for start 4, and both versions go on to line 1, column 1.

A failed search must still leave the cursor and the previous `match_` alone, so the result is checked before anything is assigned. The screen viewer beeps when `search` returns false, so the return values matter too. Tests should pin down the sole match under the cursor, a cursor past the end of a short line, the wrap to an earlier match on the cursor's own line, and a failed search that keeps the old match. All of these should hold both before and after the change.

@@ -14,6 +14,27 @@
 namespace textview {
 
 namespace scan = platform::scan;
+
+namespace {
+
+// The first place after the cursor where `text` occurs, going round to the start.
+std::optional<TextView::Match> find_after(const std::vector<std::string>& lines, int line,
+                                          int column, const std::string& text) {
+  const int count = static_cast<int>(lines.size());
+  // Runs count + 1 times: the cursor's line is searched first after the cursor and last from its
+  // start. A sole match under the cursor is thus found again. The last pass needs no limit, as a
+  // match after the cursor would have ended the first.
+  for (int k = 0; k <= count; ++k) {
+    const int index = (line + k) % count;
+    const size_t from = k == 0 ? static_cast<size_t>(column) + 1 : 0;
+    const size_t found = lines[static_cast<size_t>(index)].find(text, from);
+    if (found == std::string::npos) continue;
+    return TextView::Match{index, static_cast<int>(found), static_cast<int>(text.size())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string expand_tabs(std::string_view line) {
   constexpr size_t kTabWidth = 8;
@@ -76,23 +97,13 @@
 
 bool TextView::search(const std::string& text) {
   if (text.empty()) return false;
-  const int count = line_count();
-  // Runs count + 1 times: the cursor's line is searched first after the cursor and last from its
-  // start. A sole match under the cursor is thus found again.
-  for (int k = 0; k <= count; ++k) {
-    const int index = (line_ + k) % count;
-    const std::string& line = lines_[static_cast<size_t>(index)];
-    const size_t from = k == 0 ? static_cast<size_t>(column_) + 1 : 0;
-    const size_t found = from <= line.size() ? line.find(text, from) : std::string::npos;
-    if (found == std::string::npos) continue;
-    if (k == count && static_cast<int>(found) > column_) break;
-    line_ = index;
-    column_ = static_cast<int>(found);
-    match_ = Match{line_, column_, static_cast<int>(text.size())};
-    bring_line_to_top_if_hidden();
-    return true;
-  }
-  return false;
+  const std::optional<Match> found = find_after(lines_, line_, column_, text);
+  if (!found) return false;
+  line_ = found->line;
+  column_ = found->column;
+  match_ = found;
+  bring_line_to_top_if_hidden();
+  return true;
 }
 
 void TextView::bring_line_to_top_if_hidden() {
